When this application itself puts an image on the clipboard as a Qt image, with no encoded image format beside it, reading the clipboard back leaves the image out. Anything that saves the contents and restores them later then loses the user's picture. Such an image should be read as `image/png`, in the position it holds among the formats.

The way back has a gap too: a PNG image we write is offered as raw bytes alone, so `QMimeData::hasImage()` is false for it. A written PNG with a readable header should also be offered as a Qt image. Contents that already include an encoded image should read as they do today.

The gap is in the part of `items()` that handles our own contents, where no other application has to answer. It walks `data->formats()`, asks `isClipboardDataFormat` about each name, and copies `data->data(format)` for those that pass. That works for formats which carry bytes. An image set through `QMimeData::setImageData` carries none: Qt lists it under `application/x-qt-image`, the name held in `kQtImageAlias`, and keeps a `QImage` or `QPixmap` behind it.

`isClipboardDataFormat` deliberately rejects that alias, and its documented contract says so. The rejection is right, because the name means nothing outside Qt and `data()` would give no usable bytes for it. What is missing is the step that turns the image into something self-contained before the alias is dropped.

Take a clipboard filled with a small `QImage` and nothing else. `formats()` gives `application/x-qt-image`, the loop skips it, `contents` stays empty, and `items()` returns an empty vector. A caller cannot tell that from an empty clipboard. With the new loop, the same clipboard gives one item with the single type `image/png`, whose bytes decode to the picture.

I could make `isClipboardDataFormat` accept the alias, but that would be wrong twice. The selection reader also uses this predicate, to filter the names another owner offers, and the existing contract excludes the alias. It would also save a name with empty bytes. So the predicate stays as it is and the loop translates the alias to `kPngType` before asking it.

PNG is the natural choice for the encoding. It is lossless, it keeps transparency, and most applications that accept images take it. JPEG would degrade the picture on each round trip, and adding several encodings would multiply the memory held for a copy that needs only one. `imageAsPng` reads `imageData()` through `qvariant_cast<QImage>`, which also covers a `QPixmap`, and saves into a `QBuffer`.

Encoding should happen only when it adds something. If any format in the list starts with `image/`, the contents already have an encoded image, and a second one would change what callers get today. For example, `image/jpeg` together with the alias gives just `image/jpeg` now, and it still does under the new condition. This matters without an X connection as well, because Qt probably adds the alias itself when another owner offers an encoded image it can read.

Position is worth keeping. The order of formats usually expresses the owner's preference, so the PNG goes where the alias stood instead of at the end. With `text/html` first and the alias second, the result is `text/html` and then `image/png`. The existing check against duplicate types stays and now compares the translated type. If the image is null or the encoder fails, `imageAsPng` returns an empty array and the loop skips the entry, so no empty `image/png` is ever saved on its account; an encoder failure also logs a warning.

Reading the image must not look like a read by another application. When the clipboard holds a `ServedMimeData`, `imageData()` passes through `retrieveData`, which calls `noteFetch`. The encoding runs inside the stretch where `readingOwnData_` is true, just as the `data()` calls do, so the fetch callback is not used up by our own save.

Reading alone does not complete the round trip. Once the PNG is saved and given back to `writeItems`, it is stored with `setData`, and the resulting object no longer has the alias. `hasImage()` then returns false, so an image-aware widget in this process would refuse a paste it accepted before the save. On X11, Qt also probably derives its other image types from the alias, so other applications would be offered fewer types than the original copy gave them.

The direct remedy is to decode the PNG in `writeItems` and call `setImageData`. I don't want that, because each restore would decode a possibly large screenshot on the main thread even if nobody pastes it. Instead `ServedMimeData` lists the alias in `formats()` and decodes in `retrieveData` only when the alias is requested. `hasFormat` and `hasImage` in Qt build on `formats()`, so one override is enough. Repeated requests decode again, which I accept in exchange for not keeping an uncompressed copy alive.

The alias should not be promised for bytes that clearly are no image. `offerImage` therefore runs once after all entries are in, and `hasImageHeader` asks `QImageReader` for the size, which for PNG needs the header and not the pixels. An `image/png` entry holding the text `not a png` gives an invalid size, so the object offers the same formats as now. A file with a sound header but damaged pixel data does pass this check; if decoding then yields no image, `retrieveData` returns an invalid `QVariant`, and the raw bytes remain available unchanged.

If an entry already uses the alias as its type, `offerImage` leaves it alone, so a caller that passes it keeps the stored value. The lookup of the PNG bytes goes through `QMimeData::retrieveData` directly rather than `data()`, so preparing the object never reaches `noteFetch`. For a real request, `noteFetch` still comes first, before the new branch, so a paste that asks for the image is reported like any other.

The two halves also have to agree with each other. After we write a PNG, our own `formats()` contains both `image/png` and the alias. The loop in `items()` finds an `image/` format, does not encode, and drops the alias, so reading back gives exactly the bytes that were written. Without that condition, the outcome would depend on which of the two names came first, and the bytes might be a re-encoding.

Tests should pin this down with real images. A `QImage` with a transparent pixel, set through `QClipboard::setImage`, should come back as one `image/png` entry that decodes to the same pixels. An object with both JPEG bytes and image data should yield only the JPEG entry. After `writeItems` with a valid PNG, `hasImage()` should be true, `imageData()` should have the right size, and `items()` should return the original bytes. With junk under `image/png`, `hasImage()` should stay false. A last case should check that `items()` on an image we wrote leaves a callback set by `whenFetched` uncalled.

@@ -4,8 +4,11 @@
 #include "Input/x11/X11Connection.h"
 #include "Runtime/Log.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 
@@ -16,9 +19,39 @@
 namespace {
 
 const QString kQtImageAlias = QStringLiteral("application/x-qt-image");
+const QString kPngType = QStringLiteral("image/png");
 
 QClipboard* clipboard() {
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
+/// The image `data` holds as a QImage or QPixmap, encoded as PNG (lossless, keeps transparency);
+/// empty when there is none or it cannot be encoded.
+QByteArray imageAsPng(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        return {};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qCWarning(lcInput, "The image on the clipboard could not be encoded as PNG");
+        return {};
+    }
+    return png;
+}
+
+/// Whether `bytes` begin with an image header that tells a size; the pixels are not decoded.
+bool hasImageHeader(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer, "PNG").size().isValid();
+}
+
+/// Whether one of `formats` is an image in an encoded form, with bytes of its own.
+bool hasEncodedImage(const QStringList& formats) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
 }
 
 /// A copy of the contents, read at once.
@@ -47,21 +80,44 @@
     SelectionContents contents_;
 };
 
-/// What we put on the clipboard: it tells its QtClipboard when another application reads it.
+/// What we put on the clipboard: it tells its QtClipboard when another application reads it. A PNG
+/// image in it can be offered as a Qt image too, decoded only when somebody asks for it.
 class ServedMimeData final : public QMimeData {
 public:
     explicit ServedMimeData(QtClipboard* owner) : owner_(owner) {}
+
+    /// Offers the PNG among the contents as a Qt image as well; nothing changes without a PNG
+    /// whose header can be read. Call it once the contents are complete.
+    void offerImage() { offersImage_ = !hasFormat(kQtImageAlias) && hasImageHeader(png()); }
+
+    QStringList formats() const override {
+        QStringList formats = QMimeData::formats();
+        if (offersImage_) {
+            formats << kQtImageAlias;
+        }
+        return formats;
+    }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType preferred) const override {
         if (owner_) {
             owner_->noteFetch(this);
         }
+        if (offersImage_ && type == kQtImageAlias) {
+            const QImage image = QImage::fromData(png(), "PNG");
+            return image.isNull() ? QVariant() : QVariant(image);
+        }
         return QMimeData::retrieveData(type, preferred);
     }
 
 private:
+    /// The PNG bytes, looked up without reporting a fetch; empty when there are none.
+    QByteArray png() const {
+        return QMimeData::retrieveData(kPngType, QMetaType(QMetaType::QByteArray)).toByteArray();
+    }
+
     QPointer<QtClipboard> owner_;
+    bool offersImage_ = false;
 };
 
 const char* selectionName(QClipboard::Mode mode) {
@@ -146,11 +202,21 @@
     }
     readingOwnData_ = true;
     SelectionContents contents;
-    for (const QString& format : data->formats()) {
-        if (isClipboardDataFormat(format) &&
-            std::none_of(contents.begin(), contents.end(), [&](const auto& e) { return e.first == format; })) {
-            contents.emplace_back(format, data->data(format));
-        }
+    const QStringList formats = data->formats();
+    const bool encodeImage = !hasEncodedImage(formats);
+    for (const QString& format : formats) {
+        // An image held only as a Qt image has no bytes to copy: it goes in as PNG, in its place.
+        const bool encode = encodeImage && format == kQtImageAlias;
+        const QString type = encode ? kPngType : format;
+        if (!isClipboardDataFormat(type) ||
+            std::any_of(contents.begin(), contents.end(), [&](const auto& e) { return e.first == type; })) {
+            continue;
+        }
+        const QByteArray bytes = encode ? imageAsPng(*data) : data->data(type);
+        if (encode && bytes.isEmpty()) {
+            continue;
+        }
+        contents.emplace_back(type, bytes);
     }
     readingOwnData_ = false;
     if (!contents.empty()) {
@@ -211,6 +277,7 @@
             }
         }
     }
+    data->offerImage();
     return serve(data);
 }
 
